When a long calculation run by the calc command shows its progress on a terminal and the result goes to the same terminal, the first line of the result is printed right behind the "calculating 99%" text. The progress text is erased only afterwards, when the cursor has already moved on. The progress text should be gone before any output is written, so that the printed sheet is readable.

ProgressLine draws on standard error with a leading carriage return and no newline, so after the last draw the cursor stands directly behind the percentage. The only code that blanks the line is the destructor, and in Calc the progress object lives until the lambda returns. WriteFile therefore runs while the text is still on the screen. The comment at the declaration even says that the destructor clears the line after the output is written, which is the wrong order when both streams lead to the same terminal.

Take a calculation whose last drawn text is "calculating 99%" and a CSV result whose only row is 1200,5. Under the present lines the terminal shows "calculating 99%1200,5". The destructor then emits its carriage return and 20 spaces on whatever line the cursor has reached. If the result ends in a newline, that line is empty and the garbled row stays. If it does not, the blanks wipe the first 20 columns of the last row. With the new order, the carriage return, the blanks and the second carriage return come first, and 1200,5 starts in column 0 of a clean line.

I give ProgressLine a Clear member that holds the blanking code, and I let the destructor call it. Calc calls Clear explicitly just before WriteFile. An inner scope around the progress object would also end it earlier, but the callback passed to OnProgress captures the object by reference and stays installed on the sheet. Rendering still works on that sheet, and I would have to prove that it never reports progress. Keeping the object alive for the whole lambda avoids that dangling reference. For the same reason I render into a string first and clear afterwards: if rendering did report progress, that text would be erased too. The string costs little, because Render already returns the whole text and WriteFile takes it whole.

Clear has to reset m_Shown. Otherwise the destructor would blank a second time after the output, which is exactly the step that can damage a last row without a newline. The destructor remains necessary for failures: if an assignment, the recalculation or the rendering throws, unwinding still erases the line before the exception is handled. If nothing was drawn, because standard error is not a terminal or the work took less than 500 ms, Clear writes nothing, so those runs produce the same bytes as today. The order of rendering and writing is also unchanged, so a range that is no area still fails before any output is written.

A test needs a pseudo-terminal for both streams and a calculation that reports progress after the half second. It should pin down that the blanking sequence comes after the last "calculating" text and before the first byte of the result, and that no second blanking follows the result. A companion case with standard error on a pipe should find no progress bytes at all.

@@ -42,10 +42,15 @@
         m_Shown = true;
         return true;
     }
-    ~ProgressLine() {
-        // Blanks the line with spaces, and only if something was drawn, so output to a pipe is
-        // left untouched.
-        if (m_Shown) std::cerr << "\r                    \r" << std::flush;
+    ~ProgressLine() { Clear(); }
+
+    // Blanks the line with spaces, and only if something was drawn, so output to a pipe is left
+    // untouched. The cursor is then at the start of the line, ready for other output.
+    void Clear() {
+        if (!m_Shown) return;
+        std::cerr << "\r                    \r" << std::flush;
+        // Nothing is left to blank: a second call must not wipe what was printed since.
+        m_Shown = false;
     }
 
 private:
@@ -124,8 +129,9 @@
         // remains.
         std::string range = options.range;
         Sheet & sheet = TakeSheet(*book, ChooseSheet(*book, options.sheet), range);
-        // Lives until the lambda returns, so its destructor clears the progress line after the
-        // output is written.
+        // Lives until the lambda returns, because the sheet keeps a callback that refers to it. The
+        // line is cleared before the output is written; after a failure the destructor does it,
+        // before Guarded prints the message.
         ProgressLine progress;
         // Set before the assignments and the recalculation, so progress reported during any of
         // them is shown.
@@ -137,8 +143,12 @@
         // them.
         book->Recalculate();
         Show const show = options.show == "formulas" ? Show::kFormulas : Show::kValues;
-        WriteFile(options.output,
-                  Render(sheet, ShownArea(sheet, range), OutputFormatOf(options.format), show));
+        std::string const text =
+            Render(sheet, ShownArea(sheet, range), OutputFormatOf(options.format), show);
+        // Standard output may be the same terminal: without this, the first line of the text would
+        // stand behind the percentage.
+        progress.Clear();
+        WriteFile(options.output, text);
         return 0;
     });
 }
